When `returnBook` cannot read the holder's record, it carries on as if the holder's list lacked the book. The book can then be marked returned while the pupil's list still names it. The same happens if the loan enters the holder's list only after that list was shown. An unreadable lost status likewise passes for "not lost".

A return should be reported as failed, with nothing written, when the holder's record or the lost status cannot be read. A return that succeeds must also take the book off the holder's list as it is stored at that moment.

The weak point is in `returnBook`, once `holder` is set from `lent->cardNumber`. The function calls `showReaderLoans(holder)` and ignores the result, then searches `m_shownRows` for the book. If the search finds it, `returnStored` does the work. If not, the function takes a second path for a book that the holder's list does not name, and that path marks the book returned in the report and in the lent-out table.

`showReaderLoans` returns false when the reader could not be read, and in that case there are no rows to search. `storedIndex` therefore stays at -1, exactly as it does for a list that really lacks the book. The code treats "I could not read the list" as "the list does not have it", and only the second of these justifies the second path.

Take a book A00001 that is out to card 201409001, whose list holds that one loan. Suppose another program holds the library file just long enough for the reader lookup to fail, and then lets go. Under the present lines `storedIndex` is -1, `beginWriteTransaction` succeeds, `lentNow` still names 201409001, and the chain runs to 还书成功！. The lent-out table says the book is back, but the pupil's loan strings still contain A00001. That item can go overdue and count against the pupil although the book is on the shelf.

With the new lines, the same failure stops the return straight away. `failWrite` shows 读取读者数据失败，请重新尝试还书操作！ and the outcome is `Failed`. Nothing has been written by then, so the librarian can simply scan the book again. `holder` stays filled in, which matches the later failures in this function, since they also happen after it is set.

There is a narrower version of the same fault even when the first reading succeeds. The second path takes the write lock and reads the lent-out row again, because another copy of the program may have acted in the meantime. It does not read the holder's list again. If the book is returned and then lent to the same pupil between the display and the lock, `lentNow->cardNumber` equals `holder` and the check passes. The list now names the book, yet the chain never touches it.

So the holder's record has to be read once more under the lock, after the check on `lentNow`. If the list names the book by then, the right step is `removeLoan` with `markReturned` set to true. It already writes the remaining loans and the return in one transaction, and it reports its own failures. If the list still lacks the book, or the holder is no longer registered, the existing chain goes on unchanged, because a book handed in is back in either case. If this second lookup fails, `failWrite` rolls the transaction back and the outcome is `Failed`.

I considered always sending this path through `removeLoan`, even without a list item. That does not fit, because `removeLoan` takes the book number from the stored row it removes, so it needs a valid position. It would also rewrite the loan strings of a reader whose list needs no change. Calling it only when there is something to remove leaves the odd cases, such as a list cleared by hand, exactly as they are now.

Another option is to drop the first check and rely only on the reading under the lock. That would also protect the data, but the operation would carry on past a reading already known to have failed, and the panel would show a failure text beside a return in progress. Stopping early is clearer, and it probably matches how `shownLoanIndex` treats an unreadable reader for the command line's `returnFrom`, which is worth confirming.

The branch for a book that is not out has the same confusion on a smaller scale. It tests `lost && *lost`, so an empty optional, meaning that the status could not be read, behaves like a book that is not lost. The librarian is then probably told that the book is not lent, while a lost mark may still stand. Testing for the empty optional first and reporting 读取图书状态失败，请重新尝试还书操作！ as a failure separates the two. Books that read as lost or as not lost follow the same branches as before.

The search for a book number among loan rows is now needed in three places: `shownLoanIndex`, the shown rows in `returnBook` and the freshly stored rows. I put it in a small file-local function that returns the position or -1, so the three cannot drift apart. It returns the first match, as both existing loops do. The success message and the hold notice are also needed on two branches of the second path, so they share one lambda. None of this needs a change to the class declaration.

For callers, the visible difference is limited to the failing and racing cases. The scan desk and the stock-taking tests call `returnBook`, and an ordinary return still ends in `Done` through `returnStored`. A caller that used to get `Done` after a failed reader lookup now gets `Failed`, and an unreadable status gives `Failed` as well. Both are the honest answers.

A test should make the reader table unreadable while the lent-out table still reads, call `returnBook`, and check for `Failed` with the lent-out row still naming the holder. A second test should do the same with an unreadable status table for a book that is not out. Two guards belong beside them: a holder whose list was cleared by hand, and a holder who is no longer registered, should both still end in `Done`. The race is harder to stage. A view whose `showLoans` puts the loan into the holder's strings could do it, and the list should then be empty after the return.

@@ -24,6 +24,20 @@
 
 namespace songtao {
 
+namespace {
+
+// The position of the first loan of `bookNumber` among `rows`, or -1 when
+// there is none.
+int loanPosition(const QList<LoanRow> &rows, const QString &bookNumber)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].bookNumber == bookNumber)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 bool Circulation::showReaderLoans(const QString &cardNumber)
 {
     m_shownCardNumber = cardNumber;
@@ -72,9 +86,8 @@
         refuse(u"无该借书证号"_s, CirculationFocus::None, true);
         return -1;
     }
-    for (int i = 0; i < m_shownRows.size(); ++i)
-        if (m_shownRows[i].bookNumber == bookNumber)
-            return i;
+    if (const int index = loanPosition(m_shownRows, bookNumber); index >= 0)
+        return index;
     refuse(u"该读者没有借阅此图书："_s + bookNumber, CirculationFocus::None, true);
     return -1;
 }
@@ -432,7 +445,11 @@
     if (!lent || !lent->isOut()) {
         // A lost book brought back is returned to the shelf: its mark goes.
         const std::optional<bool> lost = BookStatusTable(m_database).isLost(bookNumber);
-        if (lost && *lost) {
+        if (!lost) {
+            failWrite(u"读取图书状态失败，请重新尝试还书操作！"_s, kNoticeTitle);
+            return m_lastOutcome;
+        }
+        if (*lost) {
             if (BookStatusTable(m_database).clear(bookNumber))
                 m_view.showAvailability(kLostBookBackText);
             else
@@ -443,12 +460,13 @@
         return m_lastOutcome;
     }
     holder = lent->cardNumber;
-    showReaderLoans(holder);
-    int storedIndex = -1;
-    for (int i = 0; i < m_shownRows.size() && storedIndex < 0; ++i)
-        if (m_shownRows[i].bookNumber == bookNumber)
-            storedIndex = i;
-    if (storedIndex >= 0) {
+    // A reading that failed is no list without the book: going on would mark
+    // the book returned and leave it among the holder's loans.
+    if (!showReaderLoans(holder)) {
+        failWrite(u"读取读者数据失败，请重新尝试还书操作！"_s, kNoticeTitle);
+        return m_lastOutcome;
+    }
+    if (const int storedIndex = loanPosition(m_shownRows, bookNumber); storedIndex >= 0) {
         returnStored(holder, storedIndex);
         return m_lastOutcome;
     }
@@ -458,6 +476,24 @@
     // The book is marked returned only while it is still out to the same
     // holder: another copy of the program may have returned or lent it since.
     std::optional<LentRecord> lentNow;
+    // The holder's list is read again under the lock as well: a loan that
+    // entered it since it was shown must go with the return, or the list
+    // would go on naming a book that is back.
+    QList<LoanRow> stored;
+    int listedNow = -1;
+    const auto readHolderList = [&] {
+        std::optional<ReaderRecord> reader;
+        if (!ReadersTable(m_database).lookup(holder, reader))
+            return false;
+        if (reader)
+            stored = loanRows(*reader, m_clock.now().date());
+        listedNow = loanPosition(stored, bookNumber);
+        return true;
+    };
+    const auto tellReturned = [&] {
+        m_view.showAvailability(u"还书成功！"_s);
+        tellHold(m_lastHoldNotice);
+    };
     if (!m_database.beginWriteTransaction())
         failWrite(m_database.wasBusy() ? kLibraryBusyText
                                        : u"还书记录未能保存，请重新尝试还书操作！"_s,
@@ -467,6 +503,12 @@
     else if (!lentNow || !lentNow->isOut() || lentNow->cardNumber != holder) {
         m_database.rollbackTransaction();
         refuse(u"该图书未借出："_s + bookNumber, CirculationFocus::None, true);
+    } else if (!readHolderList())
+        failWrite(u"读取读者数据失败，请重新尝试还书操作！"_s, kNoticeTitle);
+    else if (listedNow >= 0) {
+        // Writes the list and the return together, and tells any failure.
+        if (removeLoan(holder, stored, listedNow, true))
+            tellReturned();
     } else if (!ReportTable(m_database).markReturned(bookNumber, returnedOn))
         failWrite(u"记录借阅报表失败"_s, kNoticeTitle);
     else if (!LentTable(m_database).markReturned(bookNumber))
@@ -483,8 +525,7 @@
         m_lastHoldNotice.clear();
         failWrite(u"还书记录未能保存，请重新尝试还书操作！"_s, kNoticeTitle);
     } else {
-        m_view.showAvailability(u"还书成功！"_s);
-        tellHold(m_lastHoldNotice);
+        tellReturned();
     }
     showReaderLoans(holder);
     return m_lastOutcome;
